The code that turns narrow text into wide strings says the same things more than once. The narrow-text constructors repeat the work of the matching assignment operators, four search and trim members each set up the same decoding buffer by its full template name, and the two `CAtlStringToAscii` overloads have identical bodies. A rule changed in one copy can easily be missed in another. State each of these once. Callers must notice nothing: results, the treatment of null and empty text, and the separate lifetime of the pointer from each `CAtlStringToAscii` overload stay as they are.

The narrow-text side of `CAtlString` has three kinds of repetition. The constructor from `const char*` tests `psz && *psz` and calls `AssignCopy(atlstring::Length(psz), psz)`, while the assignment operator just below tests the negated condition and makes the same call. The constructor and the assignment operator that take a `CAtlStringA` both call `AssignCopy(stringSrc.GetLength(), stringSrc.GetString())`. The null and empty rule, and the choice of a byte length, are therefore each written in two places.

The second kind is the decoding buffer. `Find`, `FindOneOf`, `TrimLeft` and `TrimRight` for `const char*` each declare a local `atlstring::CConvertedText<CAtlStringTraitsW>` and pass its `Get()` to the wide overload of the same name. The third kind is `CAtlStringToAscii`: both overloads hold a function-local static `CAtlStringA`, assign the argument to it and return `GetString()`. Only the parameter type differs.

For the constructors I make each one assign to `*this`. Neither names a base initialiser, so the default constructor of the base class has already run and the object holds the shared empty value when the body starts. The opposite direction, where assignment builds a temporary and then copies it, would also remove the duplication. However, it would swap in the temporary's block by way of the copy assignment, and that may treat a string with a locked buffer differently from `AssignCopy`. Letting the constructor use the assignment leaves existing objects on exactly the path they have now.

There is one difference in the route. For null or `""` the present constructor calls nothing at all, whereas it will now reach `Empty()` through the assignment operator. The string is already empty at that moment, so `Empty()` should have nothing to do. It probably returns early when the length is 0, but that is worth confirming in its definition. I note at the `Empty()` call that the constructor also arrives there, because someone changing that branch needs to know it. For ordinary text such as the two UTF-8 bytes of U+00E9, both routes end in `AssignCopy(2, psz)` and the string holds one character.

Overload resolution inside the constructors needs a check, because the class has many assignment operators. With a `const char*` argument, `operator=(const char*)` is an exact match, and with a `const CAtlStringA&` argument the operator taking that type is an exact match too. The other candidates need a user-defined conversion, so neither call can drift to another operator or recurse into a constructor. The comment saying that the length comes from the source object and counts bytes moves to the `CAtlStringA` assignment, since that is where the length is now read.

For the decoding buffer a typedef, `CDecodedText`, in the unnamed namespace is enough. With the short name, each of the four members fits on one line that builds a temporary and passes `Get()` on. I considered a helper that takes a pointer to the wide member, but these names are overloaded for characters, wide text and narrow text. Selecting one would need casts that are harder to read than the lines they replace.

The temporary raises a lifetime question, since `Get()` returns a pointer into the buffer object. The temporary lives until the end of the full expression, and the wide call is part of that expression, so the pointer is valid for the whole search or trim. The results are an `int` or nothing, so no pointer into the buffer outlives the call. I say this in the comment on the typedef, because storing the result of `Get()` in a variable would be wrong.

As an example, take a string of the three characters `a`, U+00E9 and `b`, and call `Find` with the narrow text for U+00E9. Its two bytes, 0xC3 and 0xA9, decode to one wide character, and the wide search finds it at index 1. The present lines give 1 through the named local, and the new line gives 1 through the temporary. Searching for `b` gives 2 in both cases, because the index counts characters and not bytes.

`CAtlStringToAscii` needs the most care, because its two statics are part of its behaviour. A comment already promises that a pointer from one overload survives a call of the other. One shared static would be shorter, but it would break that promise without any compiler message. A function template on the source type, `LowBytesOf`, has one body and still gives each instantiation its own static. The overloads instantiate it with `const wchar_t*` and with `CAtlString`, so there are still two strings.

This also means that the `CAtlString` overload must pass `str` itself. Passing `str.GetString()` would select the `const wchar_t*` instantiation and merge the two statics. I leave a comment beside the overloads saying that the two source types are what keeps the statics apart. The template keeps assignment as the operation, since constructing a `CAtlStringA` from a wide C text would give UTF-8. U+20AC is still the single byte 0xAC under both the present and the new lines.

I leave the `TrimLeft` and `TrimRight` overloads for a single `char` alone. They could go through the decoding buffer as a text of one byte, but the wide trim for a character and the one for a set may treat a 0 character inside the string differently. That makes it a question of behaviour, whereas this work should change none. No public signature changes either, so construction from narrow text elsewhere in the program, as in `CAtlString(source ? source : "")`, compiles and behaves as it does now.

Tests should pin the points where a slip would be silent. A string constructed from a null `const char*` and one constructed from `""` should both have `GetString()` equal to `_afxPchNil`. A pointer from each `CAtlStringToAscii` overload should keep its text after a call of the other one, and U+20AC should come back as 0xAC from both. A search and a trim with a two-byte UTF-8 character cover the decoding members, and a null set for `TrimLeft` and `TrimRight` should leave the string as it was.

@@ -23,6 +23,21 @@
 
 // The character a single UTF-8 byte stands for; 0 when it stands for none.
 wchar_t CharOfByte(char ch) { return static_cast<unsigned char>(ch) < 0x80 ? static_cast<wchar_t>(ch) : 0; }
+
+// UTF-8 text decoded for one call; null gives an empty text. As a temporary it lives until the end
+// of the full expression, so Get() may be passed to a function but not kept.
+typedef atlstring::CConvertedText<CAtlStringTraitsW> CDecodedText;
+
+// The text cut to the low 8 bits of each character, valid until the next call with the same type of
+// source: every instantiation has a static of its own.
+// Assignment from wide text keeps the low 8 bits, whereas constructing a CAtlStringA from a wide C
+// text would give UTF-8: U+20AC becomes the single byte 0xAC here.
+template <class Source>
+const char* LowBytesOf(const Source& source) {
+    static CAtlStringA ascii;
+    ascii = source;
+    return ascii.GetString();
+}
 }  // namespace
 
 // ---- traits ----
@@ -51,21 +66,19 @@
 
 // ---- conversions from narrow text ----
 
-CAtlString::CAtlString(const char* psz) {
-    if (psz && *psz) AssignCopy(atlstring::Length(psz), psz);
-}
-
-// The length comes from the source object and counts bytes, not characters.
-CAtlString::CAtlString(const CAtlStringA& stringSrc) { AssignCopy(stringSrc.GetLength(), stringSrc.GetString()); }
+// The base class has already set up the shared empty value, so the constructors can assign to it.
+CAtlString::CAtlString(const char* psz) { *this = psz; }
+CAtlString::CAtlString(const CAtlStringA& stringSrc) { *this = stringSrc; }
 
 CAtlString& CAtlString::operator=(const char* psz) {
     if (!psz || !*psz)
-        Empty();
+        Empty();  // the constructor comes here too, with a string that is already empty
     else
         AssignCopy(atlstring::Length(psz), psz);
     return *this;
 }
 
+// The length comes from the source object and counts bytes, not characters.
 CAtlString& CAtlString::operator=(const CAtlStringA& stringSrc) {
     AssignCopy(stringSrc.GetLength(), stringSrc.GetString());
     return *this;
@@ -79,15 +92,9 @@
 }
 
 // Searches with the decoded text, so nStart and the result count characters, not bytes of UTF-8.
-int CAtlString::Find(const char* pszSub, int nStart) const {
-    atlstring::CConvertedText<CAtlStringTraitsW> sub(pszSub);
-    return Find(sub.Get(), nStart);
-}
+int CAtlString::Find(const char* pszSub, int nStart) const { return Find(CDecodedText(pszSub).Get(), nStart); }
 
-int CAtlString::FindOneOf(const char* pszCharSet) const {
-    atlstring::CConvertedText<CAtlStringTraitsW> set(pszCharSet);
-    return FindOneOf(set.Get());
-}
+int CAtlString::FindOneOf(const char* pszCharSet) const { return FindOneOf(CDecodedText(pszCharSet).Get()); }
 
 // CharOfByte gives 0 for a zero byte as well as for 0x80 and above, so neither trims anything;
 // Find(char) widens such bytes as signed instead.
@@ -100,34 +107,17 @@
 }
 
 // Decoding first makes a multi-byte character one target rather than several separate bytes.
-void CAtlString::TrimLeft(const char* pszTargets) {
-    atlstring::CConvertedText<CAtlStringTraitsW> set(pszTargets);
-    TrimLeft(set.Get());
-}
-
-void CAtlString::TrimRight(const char* pszTargets) {
-    atlstring::CConvertedText<CAtlStringTraitsW> set(pszTargets);
-    TrimRight(set.Get());
-}
+void CAtlString::TrimLeft(const char* pszTargets) { TrimLeft(CDecodedText(pszTargets).Get()); }
+void CAtlString::TrimRight(const char* pszTargets) { TrimRight(CDecodedText(pszTargets).Get()); }
 
 // ---- free functions ----
 
 const CAtlString& AfxGetEmptyString() { return CAtlString::EmptyString(); }
 
-// Assignment from wide text keeps the low 8 bits, whereas constructing a CAtlStringA from psz
-// would give UTF-8: U+20AC becomes the single byte 0xAC here.
-const char* CAtlStringToAscii(const wchar_t* psz) {
-    static CAtlStringA ascii;
-    ascii = psz;
-    return ascii.GetString();
-}
-
-// Has its own static, so a pointer from the other overload survives this call.
-const char* CAtlStringToAscii(const CAtlString& str) {
-    static CAtlStringA ascii;
-    ascii = str;
-    return ascii.GetString();
-}
+// Two source types give two statics, so a pointer from one overload survives a call of the other.
+// Passing str.GetString() in the second would merge them.
+const char* CAtlStringToAscii(const wchar_t* psz) { return LowBytesOf(psz); }
+const char* CAtlStringToAscii(const CAtlString& str) { return LowBytesOf(str); }
 
 // The atlstring:: qualifier selects the shared template; an unqualified call would choose this
 // function again and recurse.
